The realms file loader is meant to append to the list it is given, yet the realms list tests never check this with two files. A loader that emptied the list before reading would pass them. Please cover files of two worlds read into one list: the entries and their order, the selected index after each file, and what remains when a later file is missing or has an XML error. Also check that, after the process-wide list is cleared, loading another world's file leaves that world's realms alone in it. Existing checks stay as strict as they are.

`LoadRealmsXml` is documented as appending to the list it receives and as setting the selected index from the file it has just read. The tests exercise it with fresh lists. In the table test, each case compares the folders of one load, and the XML error test ends with a list of size 1 that holds `Missions/Main/Coast/`. None of these results tells an appending loader from one that empties the list first.

That difference matters because the process-wide list is handed to the same function by reference. If the loader began to clear its argument, a caller that gathers several files would silently lose realms. If `ClearRealmsList` left something behind, a change of world would mix two sets of realms. Both behaviours deserve a direct check.

The simplest way to see appending is a load of one file followed by a load of another into the same `RealmInfoList`. I take a main file with `coast` and `hill` whose default is `hill`, and a second file, `Other/realms.xml`, with the single entry `bay` and no default. After the first load the index is 1. After the second load the folders must be `Missions/Main/Coast/`, `Missions/Main/Hill/` and `Other/Bay/`, in that order. A loader that cleared first would give only `Other/Bay/`.

The same pair of files says something useful about the index. The second file has no "default" element, so the documented result is 0, even though the first load left 1 in `selected`. Asserting 0 shows that the index follows the latest file and is not carried over from the earlier one. I do not pin the index for an appended file whose default names one of its own entries. The contract does not spell out whether that index counts from the start of the whole list, and a test should not settle that by guesswork.

The error path belongs in the same sequence. The contract says that entries read before an XML error stay in the list, and the existing test shows this from an empty list. I overwrite `Other/realms.xml` with a text that has a complete `cape` entry and then stops inside the next element's tag, which is the same kind of break the existing test relies on. The call must throw, and the list must then hold the three earlier folders followed by `Other/Cape/`. I put this load last, so no later step depends on the state after an exception.

The missing file is a smaller gap. The test for skipped entries already calls the loader with `Missions/None/realms.xml` and the list that it filled before, but it checks only the false result and the log line. One more comparison fixes the content: the list must still hold `Missions/Main/Hill/` alone. I leave `selected` out of that check, because the contract does not say what happens to the index when the file does not exist.

For the process-wide list, the natural place is directly after the checks that follow `ClearRealmsList`, where the list is empty and the index is 0. I write a file with `bay` and `cape` whose default is `cape`, and load it through `GetRealmsList` and `GetSelectedRealmIndex`. The list must hold exactly `Other/Bay/` and `Other/Cape/`, the index must be 1, and `GetCurrentRealmInfo` must return `cape`. `FindRealmInfo("Coast")` must return null, which proves that the lookup no longer reaches a realm of the first world. Choosing the second entry as the default matters here, because an index of 0 would look the same as the value left by the clearing.

These checks all compare whole folder lists, and the table test builds such a list by hand with a loop. I move that loop into a static `Folders` helper in the fixture, and the table test calls it too. Its comparison with `c.folders` is as strict as before, since the helper collects the same `folder` members in the same order. Comparing the whole vector is also better than checking a size and a few elements, because a failure then prints every entry at once.

I considered adding a column for a second file to the `Case` table, but each row describes one file and one result. The two-world sequence has intermediate results and an exception, so it reads better as its own test. I also leave the fixture's `Write` as it is. It writes the main world's file, and `mem->WriteFile` with an explicit path serves well enough for the other world.

The folders need care, since the loader skips an entry whose directory it cannot find. Both places therefore create `Other/Bay` and `Other/Cape` before loading. `CreatePath` treats an existing folder as no error, so this is safe whatever was created earlier. In the `EXPECT_EQ` calls, a vector with several elements needs parentheses around it, because the preprocessor would otherwise split the macro argument at the commas.

@@ -32,6 +32,12 @@
     QTK::FS::Done();
   }
   void Write(const char* text) { mem->WriteFile("Missions/Main/realms.xml", text); }
+  // The folders of the entries, in the order of the list.
+  static std::vector<std::string> Folders(const ZMB::RealmInfoList& list) {
+    std::vector<std::string> folders;
+    for (const ZMB::RealmInfo& e : list) folders.push_back(e.folder);
+    return folders;
+  }
 
   QTK::RCPtr<QTK::CMemFS> mem;
 };
@@ -88,11 +94,9 @@
     // True means that the file was read, not that it held a usable entry: the last case returns
     // true with an empty list.
     ASSERT_TRUE(ZMB::LoadRealmsXml("Missions/Main/realms.xml", list, selected));
-    std::vector<std::string> folders;
     // A folder is the directory of the realms file, then "dir", then exactly one slash. "Hill" and
     // "Hill/" therefore both give "Missions/Main/Hill/".
-    for (const ZMB::RealmInfo& e : list) folders.push_back(e.folder);
-    EXPECT_EQ(folders, c.folders);
+    EXPECT_EQ(Folders(list), c.folders);
     EXPECT_EQ(selected, c.selected);
   }
 }
@@ -119,6 +123,8 @@
   // A missing file is reported by the return value and a log line, whereas malformed XML throws.
   EXPECT_FALSE(ZMB::LoadRealmsXml("Missions/None/realms.xml", list, selected));
   EXPECT_EQ(LogCollector::Count("Realms xml file does not exist: Missions/None/realms.xml"), 1);
+  // The entry read from the file before it is still there.
+  EXPECT_EQ(Folders(list), std::vector<std::string>{"Missions/Main/Hill/"});
 }
 
 TEST_F(RealmsListTest, AnXmlErrorThrowsAndKeepsTheEntriesReadBeforeIt) {
@@ -130,6 +136,31 @@
   EXPECT_ANY_THROW(ZMB::LoadRealmsXml("Missions/Main/realms.xml", list, selected));
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].folder, "Missions/Main/Coast/");
+}
+
+TEST_F(RealmsListTest, FilesOfTwoWorldsAppendToOneList) {
+  for (const char* folder : {"Other/Bay", "Other/Cape"}) mem->CreatePath(folder);
+  Write("<r><realm name='coast' dir='Coast' desc='a'/><realm name='hill' dir='Hill' desc='b'/>"
+        "<default realm='hill'/></r>");
+  mem->WriteFile("Other/realms.xml", "<r><realm name='bay' dir='Bay' desc='c'/></r>");
+  ZMB::RealmInfoList list;
+  QTK::i32 selected = -1;
+  ASSERT_TRUE(ZMB::LoadRealmsXml("Missions/Main/realms.xml", list, selected));
+  EXPECT_EQ(selected, 1);
+
+  // The second file adds its entry behind those of the first. It has no "default", so the index
+  // goes back to 0 and does not keep the choice of the first file.
+  ASSERT_TRUE(ZMB::LoadRealmsXml("Other/realms.xml", list, selected));
+  EXPECT_EQ(Folders(list),
+            (std::vector<std::string>{"Missions/Main/Coast/", "Missions/Main/Hill/", "Other/Bay/"}));
+  EXPECT_EQ(selected, 0);
+
+  // An XML error keeps the entries of the earlier files too, not only the one read before it.
+  mem->WriteFile("Other/realms.xml",
+                 "<r><realm name='cape' dir='Cape' desc='d'/><realm name='bay' dir='Bay' desc='c'");
+  EXPECT_ANY_THROW(ZMB::LoadRealmsXml("Other/realms.xml", list, selected));
+  EXPECT_EQ(Folders(list), (std::vector<std::string>{"Missions/Main/Coast/", "Missions/Main/Hill/",
+                                                     "Other/Bay/", "Other/Cape/"}));
 }
 
 TEST_F(RealmsListTest, TheGlobalListItsLookupsAndTheDefaultRealmOfAFile) {
@@ -181,6 +212,19 @@
   EXPECT_EQ(ZMB::GetSelectedRealmIndex(), 0);
   EXPECT_FALSE(ZMB::IsRealmsListLoaded());
   EXPECT_EQ(ZMB::GetCurrentRealmInfo(), nullptr);
+
+  // After the clearing, a load of another world's file leaves that world's realms alone in the
+  // list. The default is the second entry, so its index differs from the 0 set by the clearing.
+  for (const char* folder : {"Other/Bay", "Other/Cape"}) mem->CreatePath(folder);
+  mem->WriteFile("Other/realms.xml",
+                 "<r><realm name='bay' dir='Bay' desc='x'/><realm name='cape' dir='Cape' desc='y'/>"
+                 "<default realm='cape'/></r>");
+  ASSERT_TRUE(ZMB::LoadRealmsXml("Other/realms.xml", ZMB::GetRealmsList(), ZMB::GetSelectedRealmIndex()));
+  EXPECT_EQ(Folders(ZMB::GetRealmsList()), (std::vector<std::string>{"Other/Bay/", "Other/Cape/"}));
+  EXPECT_EQ(ZMB::GetSelectedRealmIndex(), 1);
+  ASSERT_NE(ZMB::GetCurrentRealmInfo(), nullptr);
+  EXPECT_EQ(ZMB::GetCurrentRealmInfo()->name, QTK::StringId("cape"));
+  EXPECT_EQ(ZMB::FindRealmInfo("Coast"), nullptr);
 }
 
 }  // namespace
